When the tree view opens with a treeLevel past the end of the stage table, the player sees the model for "no tree", as if everything grown were lost. If the table names a stage that has no model, no tree model appears at all. In both cases the view should show the furthest-grown tree it has. Negative levels should keep showing the first model.

SetCameraToTree looks up the stage for treeLevel in treeStageLevel and activates the tree model whose index equals that stage. The lookup is bounds-checked, but both ends of the range share one fallback: a level below 0 and a level at or past stages.size() each give stage 0. For a negative level that is sensible. For a level that is too high it is the wrong answer, because stage 0 stands for no tree, so the most grown tree is drawn as an ungrown one. The second gap is in the loop: it compares each index with stage, so a stage equal to or above treeModels.size() matches no index and every model is switched off while treeHolder is still switched on.

The level table is documented as having rows for levels 0 to 100, with stages 0 to 5. With treeLevel at 101 and those 101 rows, the present condition fails and stage becomes 0, so treeModels[0] is shown. With the new lookup the row becomes 100, the stage in that last row is used, and its model is shown. For the other gap, take a stage of 5 with only five models: today no index from 0 to 4 equals 5 and nothing is shown, whereas afterwards index 4 is chosen. treeLevel is part of the saved player state, so loading probably keeps it within range already, but that has to be checked, and the view should not depend on it.

I prefer to correct the choice of model here rather than write a clamped value back to treeLevel. That field is the player's saved progress, and opening a view should not alter it. The choice now involves two limits, the table's length and the number of models, so I put it in a small local function, TreeModelOf, instead of growing the conditional expression inside SetCameraToTree. It returns an index that can be compared directly in the loop, which also removes the cast from there.

The low end needs care. A negative level still gives index 0, and so does an empty table, as today. With no models the function also returns 0, which is harmless because the loop then has nothing to visit, and it avoids subtracting 1 from a size of 0. A stage of 0 or less gives index 0 before the conversion to an unsigned type, so a negative entry cannot wrap round to the last model. Any level inside the table whose stage has a model selects the same model as before, and on leaving the view all models are still switched off.

A test should open the view with treeLevel one past the last row and expect exactly the last row's model to be active, with treeLevel itself unchanged. It should also cover a negative level, an ordinary level in the middle of the table, and a model list shorter than the number of stages. The calls before the lookup, such as SetTreeButtons and SetSlider, probably read the same level, so their own handling of a level that is too high still has to be checked separately.

@@ -26,6 +26,20 @@
 // The infinity boards from the hardest difficulty down: i = 0 is level 9.
 const char* InfinityBoardDown(std::size_t i) {
   return GPGSIds::kInfinityBoards[GPGSIds::kInfinityBoards.size() - 1 - i];
+}
+
+// Which of the `models` tree models shows a tree of `level`. A level past the last row of the
+// stage table keeps that row's stage, and a stage past the last model keeps the last model: a
+// grown tree must not look like none. A level below 0 is no tree, model 0.
+std::size_t TreeModelOf(int level, const LevelArrays& arrays, std::size_t models) {
+  const auto& stages = arrays.treeStageLevel;
+  if (level < 0 || stages.empty() || models == 0) return 0;
+  std::size_t row = static_cast<std::size_t>(level);
+  if (row >= stages.size()) row = stages.size() - 1;
+  const int stage = stages[row];
+  if (stage <= 0) return 0;
+  const std::size_t model = static_cast<std::size_t>(stage);
+  return model < models ? model : models - 1;
 }
 
 void Submit(int score, const char* board) {
@@ -175,13 +189,10 @@
   bool leaving = cameraAnimator->GetBool("Tree");
   cameraAnimator->SetBool("Tree", !leaving);
   chestHolder->SetActive(leaving);
-  const auto& stages = gameManager->levelArrays->treeStageLevel;
-  const int level = gameManager->treeLevel;
-  const int stage = level >= 0 && static_cast<std::size_t>(level) < stages.size()
-                        ? stages[static_cast<std::size_t>(level)]
-                        : 0;
+  const std::size_t shown =
+      TreeModelOf(gameManager->treeLevel, *gameManager->levelArrays, treeModels.size());
   for (std::size_t i = 0; i < treeModels.size(); ++i)
-    treeModels[i]->SetActive(!leaving && static_cast<int>(i) == stage);
+    treeModels[i]->SetActive(!leaving && i == shown);
   treeHolder->SetActive(!leaving);
   if (leaving) {
     // Falling drops go; a jewel payout goes on when the view is entered again.
